The header fuzzer rebuilds a frame with the whole-buffer kernels: `dequantize`, `inverse` and `planes_to_bayer_sized`. The library also declares kernels that work row by row or in place and promise the same values, but the fuzzer does not run them, so a disagreement on an odd geometry goes unseen here. When the fuzzer reconstructs a frame, it should also run the in-place and per-row dequantizers, both `inverse_rows` forms and the in-place Bayer assembly in either byte order. It should abort when their output differs from the whole-buffer result. Existing checks must stay.

The reconstruction loop calls one kernel per stage. It gets `values` from `quant::dequantize`, `rebuilt` from `idwt::inverse`, and `bayer` from `convert::planes_to_bayer_sized`. What it checks afterwards is weak: the sizes match, and each mosaic sample is at most `max`. Those are sanity checks on shape and range, and they say little about whether the arithmetic is right.

The headers of the three kernels declare siblings with a much stronger promise. `dequantize_in_place`, `dequantize_row` and `RowDequantizer` are documented to give `dequantize`'s values. The two `inverse_rows` overloads hand out the rows of the same plane, and `planes_to_bayer_in_place` makes the same mosaic from an interleaved buffer. They exist to save memory, so the real decoding path probably prefers them. That makes them the more important code to fuzz, yet the reconstruction here runs none of them.

This is a good place for a differential check, because the reference answer is already computed. At each stage I have the input, the geometry and the whole-buffer output in hand. An independent model of the wavelet or the colour transform inside the fuzzer would be far more code and could carry its own mistakes. Comparing two library routes needs no model, and exact equality is the right test since everything is integer arithmetic with documented wrapping.

Replacing the whole-buffer calls with the row-wise ones would be shorter, but it would lose coverage and leave nothing to compare with. So the present calls and their checks stay as they are, and each stage gets one extra helper call right after its size or range check. Three helpers, one per stage, keep `reconstruct` readable.

For dequantization, the helper copies the coefficients, runs `dequantize_in_place` and compares the buffer with `values`. It then goes through the rows with one `RowDequantizer`, which lets the multiplier row it caches carry over from one y to the next, and also calls `dequantize_row` on a fresh copy of each row. In a band 3 wide and 2 high, row 1 is the three values from index 3, and both results must equal `values` at indices 3 to 5. The call has to come before `values` is moved into `bands`.

Small planes are the main edge case. With a plane one sample wide, the first detail band of the finest level is floor(1/2) = 0 wide, so it has no coefficients. The header says nothing special about a `RowDequantizer` for such a band, and there is no value to compare anyway, so the helper returns at once for an empty band. The inverse transform still receives the empty bands, because they are a legitimate part of the geometry.

For the wavelet, a shared sink counts the rows it receives. It requires each y to equal the count so far and to be below h, then compares the row's w values with the matching part of `rebuilt`. After each run the count must equal h. That catches a row that is wrong, skipped, repeated or out of order, as well as a run that stops early. For a plane 2 samples high, a transform that delivers row 0 and then ends leaves the count at 1 and aborts, whereas under the present lines that transform is never called.

The overload that asks for subband rows has a lifetime rule: a row must stay readable until the next row of the same subband is asked for. If the source returned pointers straight into `bands`, each row would stay valid throughout and a breach of the rule could not show. I therefore give every subband a single buffer that its next row overwrites. A kernel that holds on to an old pointer then reads the newer row, which shows as a mismatch whenever the two rows lead to different results. The source also checks that rows are asked for once each and in order, as the header states.

The other overload takes the subbands over and releases them, so it runs second and consumes the helper's own vector. `bands` is local to the plane's iteration and is not needed once `rebuilt` exists, so the caller can move it in and avoid a copy. `rebuilt` itself must be compared before it is moved into `planes`, which fixes where this call goes.

The in-place Bayer assembly wants row y of planes 0 to 3 one after another, where mosaic rows 2y and 2y + 1 will be written. Row y of plane p therefore starts at (4y + p)·w. With w = 2 and h = 2, row 1 of plane 3 starts at 14 and fills the last two of 16 samples. I use `low_bits` to fill the buffer, which brings that small kernel into the run too, and I start from a fresh copy for each byte order because the call overwrites its input.

With `big_endian` set, the samples are stored byte-swapped on a little-endian machine. A mosaic sample of 0x0123 must then read back as 0x2301 there, and as 0x0123 without the option. On a big-endian machine both runs give 0x0123, so the expectation depends on `std::endian::native`. `std::byteswap` does the swap. It is C++23, which the library already needs for `std::expected`, and the `<bit>` include is the one new header.

The cost is some extra passes over buffers that the area limit of reconstruction already bounds, which seems acceptable for a fuzzer. The checks rest on the kernels' documented contracts, so existing seeds should still pass; running the corpus once is the way to confirm that. The inputs worth having in it are planes one sample wide or high, odd plane sides, and each of the 1 to 3 levels. The opening comment should also say that the kernels are now compared.

@@ -1,8 +1,10 @@
 // CRX image and frame headers from untrusted bytes, and the reconstruction
-// kernels on the geometries they describe.
+// kernels on the geometries they describe. The row-wise and in-place kernels
+// must give exactly what the whole-buffer ones give.
 // Input: as cmp1_frame_input.hpp describes (the frame bytes are the header
 // area and beyond).
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -65,6 +67,74 @@
   check(plane_offset <= 0xFFFFFFFFu);
 }
 
+// The in-place and per-row dequantizers must give `values`, dequantize's result.
+void check_dequantizers(std::span<const std::int32_t> coefficients, const header::BandHeader& band,
+                        const quant::QStep& table, std::span<const std::int32_t> values) {
+  // Small planes have detail bands without coefficients, so there is no row to compare.
+  if (coefficients.empty()) return;
+  std::vector<std::int32_t> whole(coefficients.begin(), coefficients.end());
+  quant::dequantize_in_place(whole, band, table);
+  check(std::ranges::equal(whole, values));
+
+  quant::RowDequantizer dequantizer(band, table);
+  std::vector<std::int32_t> row(band.width);
+  for (std::size_t y = 0; y < band.height; ++y) {
+    const auto in = coefficients.subspan(y * band.width, band.width);
+    const auto expected = values.subspan(y * band.width, band.width);
+    dequantizer.apply(in.data(), row.data(), y, band.width);
+    check(std::ranges::equal(row, expected));
+    std::ranges::copy(in, row.begin());
+    quant::dequantize_row(row, y, band, table);
+    check(std::ranges::equal(row, expected));
+  }
+}
+
+// Both inverse_rows forms must hand over the rows of `plane`, inverse's result, once each and from
+// top to bottom.
+void check_inverse_rows(std::vector<std::vector<std::int32_t>> bands, std::span<const idwt::Size> sizes,
+                        std::span<const std::int32_t> plane, std::size_t w, std::size_t h) {
+  std::size_t rows = 0;
+  const idwt::RowSink sink = [&](std::size_t y, const std::int32_t* row) {
+    check(y == rows && y < h);
+    check(std::ranges::equal(std::span(row, w), plane.subspan(y * w, w)));
+    ++rows;
+  };
+  // One buffer per subband, overwritten by its next row: the transform may not rely on a row for
+  // longer than that.
+  std::vector<std::vector<std::int32_t>> current(bands.size());
+  std::vector<std::size_t> asked(bands.size());
+  const idwt::BandRowSource source = [&](std::size_t s, std::size_t y) {
+    check(s < bands.size() && y == asked[s] && y < sizes[s].height);
+    ++asked[s];
+    const auto row = std::span(bands[s]).subspan(y * sizes[s].width, sizes[s].width);
+    current[s].assign(row.begin(), row.end());
+    return current[s].data();
+  };
+  check(idwt::inverse_rows(source, sizes, w, h, sink).has_value() && rows == h);
+  rows = 0;
+  check(idwt::inverse_rows(std::move(bands), sizes, w, h, sink).has_value() && rows == h);
+}
+
+// The in-place assembly must give `bayer`, planes_to_bayer_sized's result, in either byte order.
+void check_bayer_in_place(const header::ImageHeader& image, std::span<const std::vector<std::int32_t>> planes,
+                          std::span<const std::uint16_t> bayer, std::size_t w, std::size_t h) {
+  // Row y of planes 0..3, one after another, lies where mosaic rows 2y and 2y + 1 go.
+  std::vector<std::uint16_t> interleaved(4 * w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t p = 0; p < 4; ++p) {
+      convert::low_bits(planes[p].data() + y * w, interleaved.data() + (4 * y + p) * w, w);
+    }
+  }
+  for (const bool big_endian : {false, true}) {
+    auto samples = interleaved;
+    check(convert::planes_to_bayer_in_place(image, samples, w, h, big_endian).has_value());
+    const bool swapped = big_endian && std::endian::native == std::endian::little;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      check(samples[i] == (swapped ? std::byteswap(bayer[i]) : bayer[i]));
+    }
+  }
+}
+
 void reconstruct(const header::ImageHeader& image, const header::FrameHeader& fh, Source& source) {
   const std::size_t w = fh.plane_width, h = fh.plane_height;
   if (w * h > kMaxReconstructArea) return;
@@ -89,11 +159,13 @@
       const auto& table = (*steps)[s == 0 ? 0 : (s - 1) / 3];
       auto values = quant::dequantize(coefficients, band, table);
       check(values.size() == coefficients.size());
+      check_dequantizers(coefficients, band, table, values);
       bands.push_back(std::move(values));
       sizes.push_back({band.width, band.height});
     }
     auto rebuilt = idwt::inverse(bands, sizes, w, h);
     check(rebuilt.has_value() && rebuilt->size() == w * h);
+    check_inverse_rows(std::move(bands), sizes, *rebuilt, w, h);
     planes.push_back(std::move(*rebuilt));
   }
   // The four planes merge into one mosaic of 4·w·h samples, each within median_bits.
@@ -101,6 +173,7 @@
   check(bayer.has_value() && bayer->size() == 4 * w * h);
   const std::uint32_t max = (1u << image.median_bits) - 1;
   for (std::uint16_t v : *bayer) check(v <= max);
+  check_bayer_in_place(image, planes, *bayer, w, h);
 }
 
 }  // namespace
